When storing imported readings stops with an error partway through a batch, some readings of that batch can already be in the database folder. Today the import forgets them: the undo step and its count leave them out, nobody is told that they arrived, and Undo leaves them behind as strays. An import that fails should account for the readings it did put in the folder, so that Undo takes them back with the rest. The user should still see the same error, and readings that never reached the folder must not be counted.

The worker gathers readings into a batch and hands each batch to SaveFilesTogether through the flush lambda. Only after that call returns do the names go into run->files and the count into steps.done. The comment above the lambda says so outright: if the call throws, the names of that batch are never recorded. That would be right if a failed save always left the folder untouched.

SaveFilesTogether does not promise that. Its contract is that all files are first written to temporary files and flushed, and are then renamed over their targets. A failure before the renames leaves every target as it was, but a failure among the renames leaves the earlier files in place. The folders are flushed after that, so an error at that point could come when the whole batch is already there. The lambda treats all these cases as if nothing had been saved.

The consequence shows in the finishing callback. It passes run->files to edits_->Imported, puts the size of that list into the step's text, and emits Imported with the same list. A reading that is on disk but missing from run->files is therefore outside the undo step, and listeners to the signal never hear of it. If the user then fixes the cause and imports the table again, the stray probably takes its name first, and the new copy gets a numbered one.

Take three readings stored as Ash.srml, Birch.srml and Cedar.srml, where the rename of the third fails. Under the present lines run->files stays empty, the step reads "Import Readings (0)", and Ash.srml and Birch.srml remain in the folder with no step that covers them. With the new lines the list holds those two names, the step reads "Import Readings (2)", and undoing it concerns exactly those two files. The error about Cedar.srml is reported either way.

A longer import shows that the problem is not confined to the first batch. With 70 readings and a batch size of 64, the first batch is saved and recorded. If the fourth rename of the remaining six fails, three more files are in place. The present lines report 64 stored readings while 67 exist; the new ones report 67.

The cleanest source of this knowledge would be SaveFilesTogether itself, returning how far it got. That would change a shared function and its declaration for the sake of one caller, so I prefer to find out from the folder after the failure. Another option is to save the files one at a time, which makes each result obvious, but it gives up the single file system flush per batch that the batching exists for. Deleting the partial batch would also make the record true, yet it throws away readings the user accepted and adds deletions that can fail in their turn.

To decide whether a file arrived, I compare content rather than mere existence. The names were free when the worker chose them, but the surrounding comment already allows for a sync tool writing to the folder in the meantime. A file that such a tool put under a name whose rename never happened would pass an existence check, and Undo would then move somebody else's reading to the trash. HoldsBytes asks whether the target holds exactly the bytes this import meant to write, which rules that out unless the two files are identical.

For the comparison I use ReadUnlinkedFileBytesAtMost with the size of the expected bytes as its limit. A missing file, a longer one or a symbolic link makes it throw an AppError, and HoldsBytes turns that into false. A shorter or different file simply compares unequal. One limit remains: a file that was renamed into place but cannot be read back is not counted. I accept that, because claiming a file I cannot verify seems worse than missing one on a failing disk.

The extra reading happens only on the failure path and covers at most one batch, so a successful import costs what it costs now. After recording what arrived, SaveBatch rethrows the same exception with a bare throw. The worker's existing catch then stores its message in run->failure as before, and no second error can replace it, since HoldsBytes lets no AppError out.

The check needs both the path with its bytes and the name in the folder for each file. Those live in two parallel local vectors today, so I put them together in StoreBatch and turn the lambda into a function beside StoreRun. The loop then only adds to the batch and calls SaveBatch when it is full or at the end. On success the names and the count are recorded and both vectors are emptied, as the lambda does. On failure the batch is left as it is, which is harmless because the exception ends the loop.

Cancelling keeps its meaning. The loop breaks before the next reading and the condition on steps.canceled still skips the last save, so a batch that was only gathered never reaches the folder. I do reword the comment there, since it speaks of flushing and the lambda of that name is gone. The comments on StoreRun and on the undo call also need to mention a batch that failed partway, because the old wording on StoreRun would now be false.

A test should make a rename fail after earlier ones succeeded, and then check that the Imported signal carries exactly the names present in the folder, that the step's count agrees, and that the error is still shown. A second case should fail before any rename, for instance in a folder that cannot be written, and expect an empty list as today. A third could place a different file under a name of the batch whose rename fails and check that it is not claimed. Forcing a failure at that exact moment probably needs some care with timing, so the content comparison deserves attention in review as well.

@@ -6,7 +6,8 @@
  * that the dialog calls to turn rows into readings. The dialog's accepted signal hands its
  * readings to Store. ImportContextOf takes copies of titles and spreads up front, so the workers
  * read no state the window can change. At most one preview is tracked: a new Open closes the one
- * before.
+ * before. A save that fails partway is still accounted for: the readings that reached the folder
+ * belong to the undo step, whatever stopped the rest.
  */
 #include "app/JournalImportWorkflow.h"
 
@@ -60,11 +61,53 @@
 
 // What the worker stored, and what stopped it.
 struct StoreRun {
-  // Names in the folder, appended only after their batch was saved.
+  // Names in the folder of the files that reached it: all of a batch that was saved, and of a
+  // batch whose save failed those that were in place already.
   std::vector<std::string> files;
   // Set at most once, because the first AppError ends the worker's loop.
   std::optional<ErrorMessage> failure;
 };
+
+// The readings gathered for one save.
+struct StoreBatch {
+  // Path and bytes of each file, as SaveFilesTogether takes them.
+  std::vector<std::pair<std::string, std::string>> files;
+  // The name in the folder of the file at the same index.
+  std::vector<std::string> names;
+};
+
+// Whether `path` is a regular file (no link) that holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  try {
+    return ReadUnlinkedFileBytesAtMost(path, bytes.size()) == bytes;
+  } catch (const AppError&) {
+    // missing, longer or unreadable: not known to be the file that was to be written
+    return false;
+  }
+}
+
+// Saves the files of `batch`, records them in `run`, counts them in `steps` and empties the batch.
+// Where the save fails, the files that are in place all the same are recorded and counted before
+// the error goes on to the caller; the batch is then left as it is.
+void SaveBatch(StoreBatch& batch, StoreRun& run, WorkerSteps& steps) {
+  try {
+    SaveFilesTogether(batch.files);
+  } catch (const AppError&) {
+    // A failure among the renames leaves the files before it in the folder. The bytes are
+    // compared, because a sync may have put a file of its own under a name not yet reached.
+    for (std::size_t i = 0; i < batch.files.size(); ++i) {
+      const auto& [path, bytes] = batch.files[i];
+      if (!HoldsBytes(path, bytes)) continue;
+      run.files.push_back(batch.names[i]);
+      ++steps.done;
+    }
+    throw;
+  }
+  run.files.insert(run.files.end(), batch.names.begin(), batch.names.end());
+  steps.done += static_cast<int>(batch.files.size());
+  batch.files.clear();
+  batch.names.clear();
+}
 
 }  // namespace
 
@@ -181,17 +224,7 @@
         // Files are written in batches, each with one flush of the file system; a name taken
         // since the preview (a sync) is passed over for the next free one, never replaced.
         constexpr std::size_t kBatch = 64;
-        std::vector<std::pair<std::string, std::string>> batch;
-        std::vector<std::string> names;
-        // steps.done and run->files grow only after SaveFilesTogether returns. If it throws, the
-        // names of that batch are never recorded.
-        const auto flush = [&] {
-          SaveFilesTogether(batch);
-          run->files.insert(run->files.end(), names.begin(), names.end());
-          steps.done += static_cast<int>(batch.size());
-          batch.clear();
-          names.clear();
-        };
+        StoreBatch batch;
         try {
           // Names chosen in this run whose batch is not yet on disk, so lstat cannot see them.
           // Example: two readings named "Tarot" in an empty folder: the first claims Tarot.srml;
@@ -199,19 +232,19 @@
           // gets Tarot (2).srml.
           std::set<std::string> claimed;
           for (const ImportedReading& reading : readings) {
-            // Cancelling stops between readings, and the gathered batch is then not flushed, so
-            // only files already saved remain.
+            // Cancelling stops between readings, and the gathered batch is then not saved, so
+            // only files of earlier batches remain.
             if (steps.canceled) break;
             std::string file = FreeFileName(folder, reading.name);
             for (int n = 2; claimed.count(file) != 0; ++n) {
               file = FreeFileName(folder, reading.name + " (" + std::to_string(n) + ")");
             }
             claimed.insert(file);
-            batch.emplace_back(folder + file, JoinLines(reading.document));
-            names.push_back(file);
-            if (batch.size() == kBatch) flush();
+            batch.files.emplace_back(folder + file, JoinLines(reading.document));
+            batch.names.push_back(file);
+            if (batch.files.size() == kBatch) SaveBatch(batch, *run, steps);
           }
-          if (!steps.canceled && !batch.empty()) flush();
+          if (!steps.canceled && !batch.files.empty()) SaveBatch(batch, *run, steps);
         } catch (const AppError& error) {
           run->failure = error.Message();
         }
@@ -219,8 +252,8 @@
       [this, run](bool) {
         // What was written is one step to undo, also where the run was cancelled or stopped.
         const int stored = static_cast<int>(run->files.size());
-        // Receives only the files actually saved, even when cancelled or stopped, so undo removes
-        // exactly those.
+        // Receives only the files actually saved, even when cancelled or stopped, with those of a
+        // batch that failed partway, so undo removes exactly those.
         edits_->Imported(run->files, tr("Import Readings (%1)").arg(stored));
         emit Imported(run->files);
         // Thrown after the undo step and the signal, so the files already written stay recorded.
